The live audio tests leave parts of the documented behaviour unchecked. They check the order of the opening calls, but not that the plan's sample rate and block size reach the effect. They run the audio thread only with a sweep and an explicit stop. The sweep's values after the first pass are checked at one moment, when the value is zero.

Please cover the announced rate and block size, playing without a sweep, destruction without a stop, later sweeps, and how parameters spread along the sweep, so that a regression in any of these fails a test.

The threaded test builds a LivePlan with a blockSize of 64 and a sweepSeconds of 0.02, waits for 12 blocks and calls stop() twice. It then compares the first three opcodes with effSetSampleRate, effSetBlockSize and effMainsChanged, and reads a value only from the third call. The rate and the block size are therefore never compared with the plan. An effect that is told a wrong rate would get its filter and delay times wrong, and the order check would still pass.

In this interface the rate travels in the opt argument and the block size in value, and FakeEffect::Call records both. I can therefore assert fake.calls[0].opt and fake.calls[1].value next to the existing check on fake.calls[2].value. The plan in this test leaves sampleRate at its default of 44100. An assertion against the default would also pass if the constructor ignored the plan and sent a constant, so I set the rate to 48000. The new checks then expect 48000 in the first call and 64 in the second. The block size already differs from its default of 512, so it needs no change.

The second gap is the plan without a sweep. LivePlan documents a sweepSeconds of 0 as no sweep, and that is also the default, yet the threaded test always sets 0.02. If the audio thread wrote parameters anyway, a user's settings would move while the editor is open. The new test gives the fake three parameters at 0.1, 0.6 and 0.9, plays at least four blocks and expects exactly those values afterwards. I assign them after create(), so the test does not depend on how the fake initialises its values. Exact comparison is right here, because nothing should have written to them.

The same test can cover the object's end. The existing one calls stop() before the scope closes, so it only shows that the destructor is harmless after a stop. A host that simply lets the object go, for example while an exception unwinds, relies on the destructor to join the thread and turn the mains off. The class declares its own destructor and owns a std::thread, so it probably calls stop(). The new test leaves the scope without stopping and expects the last call to be effMainsChanged with value 0. It also expects four calls besides the processing calls, which is the count the existing test uses. I read the fake's logs only after the scope has closed, when the audio thread should be finished, so the test does not race with it.

Both threaded tests need the same bounded wait, so I move the loop into a small helper that takes the block count. It keeps the limit of 5000 one-millisecond sleeps, and the comment about not hanging the suite moves with it. The helper asserts nothing itself. Each test still checks the number of processing calls, so a thread that never runs produces a failure there. A fixed sleep would be shorter, but it would depend on how quickly the machine schedules the thread.

The third gap is in the sweep table. With a sweep of 10 seconds it asks for 0, 2.5, 5, 7.5 and 30 seconds and expects 0, 0.5, 1, 0.5 and 0. The only moment beyond the first pass is 30 seconds, where the value is 0. A sweep that ran once and then rested at 0 would satisfy all five rows. I add 32.5 and 35 seconds, which are a quarter and a half of the way through the fourth sweep, so the expected values are 0.5 and 1. A sweep that had stopped would answer 0 for both and fail.

The table also uses only index 0 of 4, so it says nothing about the spread. At time 0, four parameters spread evenly over a sweep stand at 0, 0.5, 1 and 0.5. Those values are the same whether a higher index runs ahead or behind, which the header does not specify, so the test does not fix a direction by accident. If every parameter moved in step, all four would be 0 and three of the checks would fail.

For later moments I check the relation instead of single values. Parameters 0 and 2, like 1 and 3, are half a sweep apart, so each pair adds up to 1. The threaded test already relies on this for its final values, but only at whatever moment the thread stops. Calling sweptValue directly at 1, 3.5, 6 and 12.25 seconds makes the check repeatable and includes a moment in the second sweep. I use the same tolerance of 1e-5 to allow for rounding.

The comment at the top of the file lists what the audio tests cover, so I extend it with the announced rate and block size and the case without a sweep. The constructor is also documented to throw when the effect cannot process in place. I leave that out, because it is a matter of refusing an effect and not of how audio plays.

@@ -1,5 +1,6 @@
 // The editor command's portable parts: its audio thread against a fake effect (a host's call
-// order around real blocks, the parameter sweep) and command lines refused before anything loads.
+// order around real blocks, the rate and block size it announces, the parameter sweep or none)
+// and command lines refused before anything loads.
 #include "kestrum-host/LiveAudio.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,25 @@
 
 using testing::FakeEffect;
 
+// Bounded, so a thread that never runs leaves its test to fail instead of hanging the suite.
+void waitForBlocks(const LiveAudio& audio, long long count) {
+  for (int wait = 0; wait < 5000 && audio.blocksDone() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(LiveAudio, PlaysBlocksOnItsOwnThreadBetweenMainsOnAndOff) {
   FakeEffect fake;
   fake.parameterNames = {"A", "B", "C", "D"};
   host::HostCallback host;
   auto plugin = fake.create(host);
   LivePlan plan;
+  plan.sampleRate = 48000.0;
   plan.blockSize = 64;
   plan.sweepSeconds = 0.02;
   {
     LiveAudio audio(*plugin, plan);
-    // Bounded, so a thread that never runs fails instead of hanging the suite.
-    for (int wait = 0; wait < 5000 && audio.blocksDone() < 12; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForBlocks(audio, 12);
     audio.stop();
     audio.stop();
     EXPECT_EQ(static_cast<long long>(fake.processCalls.size()), audio.blocksDone());
@@ -39,6 +45,8 @@
   const std::vector<VstInt32> opcodes = fake.opcodes();
   EXPECT_EQ(std::vector<VstInt32>(opcodes.begin(), opcodes.begin() + 3),
             (std::vector<VstInt32>{effSetSampleRate, effSetBlockSize, effMainsChanged}));
+  EXPECT_FLOAT_EQ(fake.calls[0].opt, 48000.0f);
+  EXPECT_EQ(fake.calls[1].value, 64);
   EXPECT_EQ(fake.calls[2].value, 1);
   EXPECT_EQ(opcodes.back(), effMainsChanged);
   EXPECT_EQ(fake.calls.back().value, 0);
@@ -53,10 +61,43 @@
   EXPECT_NEAR(values[1] + values[3], 1.0f, 1e-5f);
 }
 
+TEST(LiveAudio, WithoutASweepLeavesTheParametersAloneAndEndsWithTheObject) {
+  FakeEffect fake;
+  fake.parameterNames = {"A", "B", "C"};
+  host::HostCallback host;
+  auto plugin = fake.create(host);
+  const std::vector<float> chosen = {0.1f, 0.6f, 0.9f};
+  fake.parameterValues = chosen;
+  LivePlan plan;
+  plan.blockSize = 64;
+  {
+    // No stop(): the destructor alone has to end the thread and switch the mains off.
+    LiveAudio audio(*plugin, plan);
+    waitForBlocks(audio, 4);
+  }
+  ASSERT_GE(fake.processCalls.size(), 4u);
+  EXPECT_EQ(fake.parameterValues, chosen);
+  EXPECT_EQ(fake.calls.back().opcode, effMainsChanged);
+  EXPECT_EQ(fake.calls.back().value, 0);
+  EXPECT_EQ(fake.calls.size(), fake.processCalls.size() + 4);
+}
+
 TEST(LiveAudio, SweepRisesAndFallsThroughTheWholeRange) {
-  const double seconds[] = {0.0, 2.5, 5.0, 7.5, 30.0};
-  const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(sweptValue(0, 4, seconds[i], 10.0), expected[i]) << seconds[i];
+  // The last three lie in the fourth sweep: it goes on rising after the first.
+  const double seconds[] = {0.0, 2.5, 5.0, 7.5, 30.0, 32.5, 35.0};
+  const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(sweptValue(0, 4, seconds[i], 10.0), expected[i]) << seconds[i];
+}
+
+TEST(LiveAudio, SweepSpreadsTheParametersEvenly) {
+  const float atStart[] = {0.0f, 0.5f, 1.0f, 0.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sweptValue(i, 4, 0.0, 10.0), atStart[i], 1e-5f) << i;
+  // Half a sweep apart, two parameters mirror each other at any moment.
+  for (double seconds : {1.0, 3.5, 6.0, 12.25}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sweptValue(i, 4, seconds, 10.0) + sweptValue(i + 2, 4, seconds, 10.0), 1.0f, 1e-5f) << seconds;
+    }
+  }
 }
 
 TEST(EditorCommand, WrongCommandLinesExitWithUsageBeforeLoadingAnything) {
